In the open locker, the dotted outline of a missing item does not say how to earn that item, so a player cannot tell which episode leads to which piece of equipment. Show the awarding episode inside the outlines of the hand sanitizer, face mask and face shield. No episode awards the suit, so its outline must stay blank rather than promise something the player cannot get.

Each row of itemSlots holds the item's field name, the name of its outline, a sprite and a rectangle. The loop in BuildLocker turns a row into two pictures at the same place: "item_outline_dotted", shown from the start, and the item itself, hidden. Nothing in a row ties the item to an episode, so all four outlines are the same bare picture at different sizes. The link does exist in the game: Locker lists its item keys in the order of episodes 1, 2 and 3, followed by a suit that no part of the game awards.

I want that link to be a field of ItemSlot, because the table already describes everything else that differs between the items. Deriving the number from the loop index would be shorter, but it would give the suit "Episode 4", which is wrong. An explicit episode of 0 states that nothing awards the item, and the caption helper returns early for it. The field goes last in the struct, so the existing initialisers keep their order and each gains one value.

The caption should be a child of the outline, not a sibling on the stage. Locker holds a reference to each dotted outline and probably switches it off once the item is earned; a child disappears with its parent, so Locker needs no new reference. Drawing order also works out: a canvas draws siblings in creation order, with children after their parent, so a caption under the outline is drawn before the item and before the closed door, which is created after the loop. The door should therefore cover the captions just as it covers the outlines.

Space is the main constraint. The sanitizer outline is only 115 by 154 reference pixels, and an 8 pixel inset on every side leaves 99 by 138. "Episode 1" on one line would have to shrink a lot there, so I put the number on a second line, use a 24 pixel bold font and turn wrapping off, so that the only line break is the one I write. Text is also drawn smaller when it does not fit its rectangle, which covers a slightly wider font. A pale shadow should help the dark letters stand out from the locker's interior, but the contrast still has to be checked on screen.

For the faceMask row, the present code makes an empty outline named dottedFaceMask; with the new code that outline gets a child named dottedFaceMaskEpisode reading "Episode" over "2". For the coverAllSuit row, the outline has no child either before or after. A test should pin down the three captions with the numbers 1, 2 and 3, the absence of one under dottedCoverAllSuit, and that switching an outline off makes its caption inactive in the hierarchy. Labels do not catch presses by default, so the captions should not affect the buttons.

@@ -22,16 +22,30 @@
     const char* outlineField;
     const char* sprite;
     Rect place; // stage reference pixels
+    int episode; // the episode that awards the item; 0 when none does
 };
 
 // Shelves at y 300, 560 and 820 of the locker (x 366..574) for sanitizer, mask and shield; the
 // suit hangs from the rail at y 130.
 const ItemSlot itemSlots[] = {
-    {"handSanitizer", "dottedHandSanitizer", "item_hand_sanitizer", {582.0f, 698.0f, 115.0f, 154.0f}},
-    {"faceMask", "dottedFaceMask", "item_face_mask", {550.0f, 978.0f, 179.0f, 134.0f}},
-    {"faceShield", "dottedFaceShield", "item_face_shield", {560.0f, 1213.0f, 159.0f, 159.0f}},
-    {"coverAllSuit", "dottedCoverAllSuit", "item_cover_all_suit", {341.0f, 676.0f, 184.0f, 276.0f}},
+    {"handSanitizer", "dottedHandSanitizer", "item_hand_sanitizer", {582.0f, 698.0f, 115.0f, 154.0f}, 1},
+    {"faceMask", "dottedFaceMask", "item_face_mask", {550.0f, 978.0f, 179.0f, 134.0f}, 2},
+    {"faceShield", "dottedFaceShield", "item_face_shield", {560.0f, 1213.0f, 159.0f, 159.0f}, 3},
+    {"coverAllSuit", "dottedCoverAllSuit", "item_cover_all_suit", {341.0f, 676.0f, 184.0f, 276.0f}, 0},
 };
+
+// Writes the episode that awards the item inside its dotted outline. The caption is a child of the
+// outline, so it is hidden along with it; an item that no episode awards gets no caption.
+void CaptionOutline(GameObject* outline, const ItemSlot& slot) {
+    if (slot.episode == 0) return;
+    // The number stands on its own line: the narrowest outline is only 115 wide.
+    Text* caption = UiBuilder::CreateText(outline, std::string(slot.outlineField) + "Episode",
+                                          "Episode\n" + std::to_string(slot.episode), UiLayout::Fill(8.0f, 8.0f, 8.0f, 8.0f),
+                                          24.0f, Palette::outline, true);
+    caption->wrap = false;
+    caption->shadowColor = {255, 255, 255, 200};
+    caption->shadowOffset = {0.0f, 2.0f};
+}
 
 GameObject* Picture(GameObject* parent, const std::string& name, const std::string& sprite, const Rect& r, bool shown) {
     Image* image = UiBuilder::CreateImage(parent, name, sprite, Place(r.x, r.y, r.w, r.h));
@@ -67,6 +81,7 @@
     for (int i = 0; i < 4; ++i) {
         const ItemSlot& slot = itemSlots[i];
         outlines[i] = Picture(stage, slot.outlineField, "item_outline_dotted", slot.place, true);
+        CaptionOutline(outlines[i], slot);
         items[i] = Picture(stage, slot.field, slot.sprite, slot.place, false);
     }
     GameObject* door = Picture(stage, "lockerDoor", "locker_closed", {lockerAt.x, lockerAt.y, 640.0f, 900.0f}, true);
